The realtime tests can go green although s2sd has stopped answering or never starts watching. A task that reports no change source is skipped as if the source were unavailable on this machine. The confirmed run, the disable request and the closing look at the realtime status also pass when no reply comes back. Such a daemon must fail the test, with the daemon's log at hand. A source that s2sd itself explains as unavailable must still be skipped. Otherwise a crash in the realtime code looks like a missing kernel feature.

The common cause is how a missing reply reads. `Request` returns a null `PObject` when s2sd does not answer, and a `PObject` never fails on a wrong-kind read: `asUInt64()` on null gives 0, `asString()` gives an empty string and `asArray()` gives the shared empty array. Several checks here expect exactly those values from a healthy daemon, so silence and success look the same to them.

The worst place is `SKIP_UNLESS_SOURCE`. It compares `status["source"]` with `GetParam()` and skips on any difference. `AddLive` ignores whether its wait for the "watching" state succeeded, so a daemon that dies after taking the task leaves a null status. For the inotify case the macro then compares an empty string with "inotify", finds them different and skips with "inotify is not available here: " followed by nothing. The whole test body is lost and the run still counts as clean.

The macro already prints `source_note`, which is probably where s2sd explains why it did not use the requested source. That makes the note a good dividing line: a different source together with a note is a real skip, and a different source without one is a failure. With a null status the skip condition becomes false, because the note is empty, and the following `ASSERT_EQ` on the source fails. With a status whose source is "inotify" when "fanotify" was asked for, and with a note, the test is skipped as it is today. I still need to check that s2sd fills the note whenever it falls back, but the present message only makes sense if it does.

I considered asserting the "watching" state first, before looking at the source. That would be stricter, but a daemon that refuses an unavailable source without falling back to another might report a different state along with its note, and such a machine should keep its skip. So the skip comes first, and the state is asserted only once the source is the requested one. This second assertion covers a task that names the right source but does not reach "watching" within the 20 s wait; today that test carries on and fails later at some less telling place. Both assertions print the status and the log.

The comment on `AddLive` promises a null object when the task does not come to watch. In fact the function returns whatever status it read last, which is null only if that last request went unanswered or its reply listed no realtime task. I keep this behaviour, because the last status is what the skip and the failure message need, and correct the comment instead.

`AddLive` also drops the id that `AddTask` returns. An unanswered add slips through `AddTask` itself, since its check compares `reply["result"].asUInt64()` with 0, and the returned id is then 0 too. The later requests name the task as `1u`, so expecting the id to be 1 catches the unanswered add and also ties those literals to the task they mean. Each test starts its own daemon under a fresh root and adds a single task, so 1 is the value the existing requests already rely on.

The run request with `confirm_deletions` and the disable request share one pattern: `ASSERT_EQ(0u, Request(...)["result"].asUInt64())`. With no reply, the left side is 0 and the right side is 0, so the assertion holds. A small helper, `Accepted`, sends the request and requires `result` to be an integer before it compares it with 0. `StartDaemon` already uses `isInteger()` on the status reply as its sign that s2sd answers, so I follow that convention. For a null reply the helper fails with "s2sd did not answer"; for a refusal it gives the result number and the daemon's message.

I make the helper return `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, whereas both call sites need to stop the test. With the result object they keep `ASSERT_TRUE`, stay as fatal as they are now, and can append the log.

The last check of the test wants `realtime` to be empty after the disable. An s2sd that crashed while disabling the task satisfies it, because null read as an array is empty. Here the reply has to be kept: first I assert that `result` is an integer, then I expect the array to be empty. `Accepted` does not fit, because the content of the reply matters as well as its result.

Nothing changes for a daemon that answers and watches: the same requests go out in the same order, and the waits keep their limits. What a maintainer will notice is that a run which used to be reported as skipped, with an empty reason, can now fail. That is the intended effect, and it adds no new case, because each existing case now distinguishes silence from a good answer at these points. I leave the shared fixture alone, since `AddTask` serves other tests and the id check covers the gap here.

@@ -119,13 +119,17 @@
   }
 
   // Adds the realtime task over docs (the test's source, 0.2 s settle, and
-  // `settings`); its status once it watches, or a null object.
+  // `settings`); its status once it watches, or else the last one read (null
+  // when the daemon did not answer): SKIP_UNLESS_SOURCE tells them apart.
   PObject AddLive(PObject settings = PObject()) {
     settings["realtime_source"] = GetParam();
     settings["realtime_settle_ms"] = 200u;
     S2S::Schedule realtime;
     realtime.SetMode(S2S::SCHD_REALTIME);
-    AddTask("live", {"docs"}, realtime, settings);
+    const unsigned long long id =
+        AddTask("live", {"docs"}, realtime, settings);
+    // The id that the tests' requests name; 0 when s2sd did not answer.
+    EXPECT_EQ(1u, id) << Log();
     PObject status;
     WaitUntil(
         [&] {
@@ -142,6 +146,21 @@
     return reply["realtime"][0u];
   }
 
+  // Sends `request`; success when s2sd answered it with result 0. A missing
+  // answer is a failure of its own: its null reply would read as 0 too.
+  static ::testing::AssertionResult Accepted(const PObject& request) {
+    const PObject reply = Request(request);
+    const PObject& result = reply["result"];
+    if (!result.isInteger())
+      return ::testing::AssertionFailure() << "s2sd did not answer";
+    if (result.asUInt64() != 0) {
+      return ::testing::AssertionFailure()
+             << "result " << result.asUInt64() << ": "
+             << reply["message"].asString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Seconds until `path` on the server holds `content`, -1 after `seconds`.
   double Arrival(const std::string& path, const std::string& content,
                  double seconds = 10) {
@@ -180,10 +199,20 @@
   std::string client_, server_;
 };
 
+// Ends the test unless the task watches with the test's source: skipped when
+// s2sd has a note on why the source is not that one, failed otherwise (no
+// answer, or not watching by the end of AddLive's wait).
 #define SKIP_UNLESS_SOURCE(status)                         \
-  if (status["source"].asString() != GetParam())           \
+  if (status["source"].asString() != GetParam() &&         \
+      !status["source_note"].asString().empty())           \
   GTEST_SKIP() << GetParam() << " is not available here: " \
-               << status["source_note"].asString()
+               << status["source_note"].asString();        \
+  ASSERT_EQ(GetParam(), status["source"].asString())       \
+      << status.toString() << "\n"                         \
+      << Log();                                            \
+  ASSERT_EQ("watching", status["state"].asString())        \
+      << status.toString() << "\n"                         \
+      << Log()
 
 TEST_P(RealtimeTest, ChangesArriveWithinTheSettleDelayWhateverTheirBytes) {
   WriteFile(client_ + "/before.txt", "made before the task\n");
@@ -278,16 +307,20 @@
   EXPECT_LE(6u, shares[0u]["bytes"].asUInt64()) << last["message"].asString();
   PObject confirmed = Action("run", 1u);
   confirmed["confirm_deletions"] = 1u;
-  ASSERT_EQ(0u, Request(confirmed)["result"].asUInt64());
+  ASSERT_TRUE(Accepted(confirmed)) << Log();
   EXPECT_TRUE(WaitUntil([&] { return Same(); }, 10, kSlowly)) << Log();
   fs::remove_all(client_ + ".old");
 
   // Disabled: the server shows the task idle again.
-  ASSERT_EQ(0u, Request(Action("disable", 1u))["result"].asUInt64());
+  ASSERT_TRUE(Accepted(Action("disable", 1u))) << Log();
   EXPECT_TRUE(WaitUntil(
       [&] { return app_.ServerRegistry("TASK_live", "status") == "idle"; },
       10));
-  EXPECT_TRUE(Request(Action("status"))["realtime"].asArray().empty());
+  // Still answering, and with no realtime task: a null reply has none either.
+  const PObject reply = Request(Action("status"));
+  ASSERT_TRUE(reply["result"].isInteger()) << "s2sd did not answer\n" << Log();
+  EXPECT_TRUE(reply["realtime"].asArray().empty())
+      << reply["realtime"].toString();
 }
 
 TEST_P(RealtimeTest, OverflowWatchLimitAndAnUnreachableServerEndEqual) {
